Reading a guns file lets several mistakes through in silence. A model or projectile that is not a string is ignored, and so is a spread that is not an object. A second gun with a name already used goes unreported, although looking a gun up by name can never reach it. Large whole numbers, such as a price of 16777217, are quietly rounded. Report these mistakes like the other faults, and read whole numbers exactly, reporting those too large or too small to store. Faulty entries must stay in the list, and null must still count as absent for model, projectile and spread.

The reader is meant to collect faults as text, so whoever writes a guns file should learn about a mistake from a message and not from a gun that behaves oddly. Some mistakes do not get that treatment today. They fall into two groups: values that are skipped or altered without a message, and a repeated name that makes an entry unreachable.

The skipped values come from conditions that combine presence and type. The model line assigns only when `m && m->isString()` holds, and the projectile line does the same with `p`. When the key is present but holds a number, the condition is false, exactly as it is for a missing key, and nothing is pushed to `errors`. The spread block has the same shape: `sp && sp->isObject()` is false for a bare number, so all five spread figures keep their defaults and nobody is told.

Take a gun whose stats contain `"projectile": 5`. Under the present line `p->isString()` is false, `k.projectile` stays an empty string, and no message appears. The gun then probably fires as if it had no projectile at all, which is hard to trace back to the file. With the new lines the field still stays empty, but `errors` gains a message ending in `.projectile: expected a string`.

The altered values come from `whole`. It passes a float to `number` and then checks whether that float survives a round trip through int. The check catches 2.5, but it runs after the value has already been narrowed. A float represents every whole number exactly only up to 16777216, so a price of 16777217 arrives as 16777216, passes the round trip and is stored one too low without a message.

The same function has a second problem with size. For a price of 3000000000 the float is exact, but the cast to int is undefined behaviour because the value does not fit. Whether a fault is reported then depends on what the platform happens to produce. The range therefore has to be checked before the cast, since a comparison afterwards already relies on an invalid result.

I make `whole` look the value up itself and work on the double that `asNumber` returns. A double holds every int exactly, so comparing it with `std::trunc` and with the limits of int is reliable. With the new lines 16777217 is stored as 16777217, 2.5 still gives `expected a whole number`, and 3000000000 gives a message that states the permitted range. In both fault cases `out` keeps its old value. The cost is that the missing-key and wrong-type checks now stand in `whole` as well, because going through `number` would bring the float back.

There is one small consequence of the stricter test. A value such as 2.00000001 rounds to 2 as a float and is accepted today, whereas as a double it has a fraction and is reported. I think that is right, because the file does not contain a whole number there. A figure written as 30.0 is still accepted, since its fraction is zero.

For the strings I add `text`, with the same parameters and return convention as `whole`, so the model and projectile lines read like the lines around them. Writing an else branch at both places would also work, but it would repeat the message and leave the two free to drift apart. The spread needs no helper: it is the only place of its kind that I touch, and `sp` is still in scope in an `else if` after the block.

Null needs a decision. Today `"projectile": null` passes silently and leaves the default, and it is a natural way to write that a gun has no projectile. Reporting it would turn a file that reads cleanly into a faulty one, so `text` treats null as an absent key, and the spread branch does likewise. The numeric readers do not share this leniency, and I leave them alone, because a null price says nothing useful.

The repeated name is a different kind of fault. `findGunKind` walks the list and returns the first match, so if two entries are both named "Rifle", the second one's figures can never be reached that way. Gun.cpp looks its kind up through that function, so a gun would take the first entry's figures while the author edits the second. The right moment to detect this is just after `k.name` is set, when `kinds` holds only the earlier entries and a match means that the name is already taken.

I considered dropping the later entry, as happens to one without a name. That would change what `readGunKinds` returns for such a file, and the list is also used as a whole, not just searched by name. So the later entry stays, and its message quotes the name. The search itself moves into `firstNamed`, which takes the list as a parameter. `readGunKinds` cannot call `findGunKind` for this, because that function searches the build's own list and not the one being read. `findGunKind` then uses `firstNamed` too, so both agree on what counts as the same name.

For callers, every signature stays as it is, and a file without these mistakes gives the same kinds. What differs for a file that does contain them is the number of messages and, for large whole numbers, the value that is stored. The tests read a faulty fixture and also the real content file, and the latter is probably expected to give no faults. I still have to check that the faulty fixture does not contain a wrongly typed model or a repeated name, since either would add a message to what the test receives.

A test should give a numeric model, a numeric projectile and a numeric spread, and expect one message for each with the defaults intact. It should show that null in those three places gives no message. It should read a price of 16777217 back exactly, accept 2147483647, and report 2147483648 while the price keeps its default. Finally, two entries with one name should give one message and a list of two, with the earlier entry first.

@@ -1,10 +1,13 @@
 /*
  * Turns a guns file into a list of GunKind records, collecting faults as text instead of stopping
- * at the first one. readGunKinds starts each entry from the defaults in GunKind, and number and
- * whole overwrite just the figures the file gives properly. gunKinds runs that reader once for the
- * build's own file and keeps the list, which findGunKind then searches by name.
+ * at the first one. readGunKinds starts each entry from the defaults in GunKind, and number,
+ * whole and text overwrite just the fields the file gives properly. gunKinds runs that reader once
+ * for the build's own file and keeps the list, which findGunKind then searches by name.
  */
 #include "game/characters/GunKinds.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/BuildList.h"
@@ -27,18 +30,50 @@
     return true;
 }
 
-// Goes through number with `out` as the preset, so a missing key hands the same value back. The
-// test is a round trip through int: 2.5 becomes 2, which differs, so it is reported and `out`
-// stays unchanged.
+// Works on the double itself and not through number, as a float holds every whole number exactly
+// just up to 16777216 and would round a larger price unnoticed. A fraction or a number outside the
+// range of int is reported before the cast, and `out` stays unchanged.
 bool whole(const Value& obj, const char* key, int& out, const std::string& at, std::vector<std::string>& errors) {
-    float f = static_cast<float>(out);
-    if (!number(obj, key, f, at, errors)) return false;
-    if (f != static_cast<float>(static_cast<int>(f))) {
+    const Value* v = obj.find(key);
+    if (!v) return true;  // the default stands
+    if (!v->isNumber()) {
+        errors.push_back(at + "." + key + ": expected a number");
+        return false;
+    }
+    const double d = v->asNumber();
+    if (d != std::trunc(d)) {
         errors.push_back(at + "." + key + ": expected a whole number");
         return false;
     }
-    out = static_cast<int>(f);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest) {
+        errors.push_back(at + "." + key + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+        return false;
+    }
+    out = static_cast<int>(d);
     return true;
+}
+
+// The same for a string. A null counts as a missing key, so `"projectile": null` is a proper way
+// to say that a gun has none.
+bool text(const Value& obj, const char* key, std::string& out, const std::string& at, std::vector<std::string>& errors) {
+    const Value* v = obj.find(key);
+    if (!v || v->isNull()) return true;  // the default stands
+    if (!v->isString()) {
+        errors.push_back(at + "." + key + ": expected a string");
+        return false;
+    }
+    out = v->asString();
+    return true;
+}
+
+// The earliest kind of that name in the list, or nullptr.
+const GunKind* firstNamed(const std::vector<GunKind>& kinds, const std::string& name) {
+    for (const GunKind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
             continue;
         }
         k.name = name->asString();
-        if (const Value* m = g.find("model"); m && m->isString()) k.model = m->asString();
+        // `kinds` holds just the earlier entries here. The later gun stays in the list, though
+        // findGunKind always stops at the earlier one.
+        if (firstNamed(kinds, k.name))
+            errors.push_back(at + ".name: an earlier gun is already named \"" + k.name + "\"");
+        text(g, "model", k.model, at, errors);
         whole(g, "price", k.price, at, errors);
         whole(g, "slot", k.slot, at, errors);
         // A missing slot keeps the default 1 and passes, so this complains just about a number
@@ -83,13 +122,15 @@
             number(*s, "recoil", k.recoil, st, errors);
             whole(*s, "pellets", k.pellets, st, errors);
             number(*s, "projectileSpeed", k.projectileSpeed, st, errors);
-            if (const Value* p = s->find("projectile"); p && p->isString()) k.projectile = p->asString();
+            text(*s, "projectile", k.projectile, st, errors);
             if (const Value* sp = s->find("spread"); sp && sp->isObject()) {
                 number(*sp, "min", k.spreadMin, st + ".spread", errors);
                 number(*sp, "max", k.spreadMax, st + ".spread", errors);
                 number(*sp, "perShot", k.spreadPerShot, st + ".spread", errors);
                 number(*sp, "recovery", k.spreadRecovery, st + ".spread", errors);
                 number(*sp, "aimFactor", k.aimFactor, st + ".spread", errors);
+            } else if (sp && !sp->isNull()) {
+                errors.push_back(st + ".spread: expected an object");
             }
             // Checked after all the figures are read, so defaults and file values are judged
             // alike. Nothing is corrected here.
@@ -117,10 +158,9 @@
 }
 
 const GunKind* findGunKind(const std::string& name) {
-    // With two kinds of the same name, the earlier one in the file is found.
-    for (const GunKind& k : gunKinds())
-        if (k.name == name) return &k;
-    return nullptr;
+    // With two kinds of the same name, the earlier one in the file is found; readGunKinds reports
+    // the later one.
+    return firstNamed(gunKinds(), name);
 }
 
 }  // namespace tg::game
